The main loop of `preprocess_into` decodes UTF-8, classifies and lower-cases characters, and tracks words in one nested block. The read position is advanced in three places, the write position in three, and white space ends a word in two separate branches. Anyone changing how a character is treated has to check that every branch still moves both positions correctly. Please separate the treatment of a single character from the forming of words, so that each can be read alone and the position bookkeeping is stated once. The resulting words and keys must stay exactly as they are.

The loop in `preprocess_into` does two jobs at once. One is deciding what a single character means: an ASCII byte goes through `ASCII_CLASS`, anything else goes through `g_utf8_get_char_validated`, and the result is kept, dropped or treated as white space. The other is forming words, which means advancing `i` through the text, advancing `pos` through the output and calling `end_word` when a word is over.

Because the two jobs are interleaved, the bookkeeping is repeated. `i` moves in the ASCII branch, again in the branch for bytes that are not UTF-8, and a third time through `g_utf8_skip` for a valid longer character. `pos` likewise moves in three places, and `end_word` is called both from the `Ascii::Space` case and after `is_white_space`. Two of the branches also need a `continue` so that they do not fall into the code below them. None of this is wrong today, but a branch that forgets one of these steps either loops forever or loses output, and the reader has to check each path separately.

Whatever the branch, a character has the same three effects: it takes some bytes from the text, it writes some bytes to the output, and it may end the word. I therefore describe that outcome with a small struct, `Step`, holding `read`, `written` and `ends_word`. A free function, `lower_front`, looks at the first character of the text it is given, writes its lower-case form and returns the `Step`. The loop then adds `read` to `i`, adds `written` to `pos`, and calls `end_word` if the step says so.

A smaller tidy-up would be to send ASCII through the same GLib calls as everything else, which would remove the first branch altogether. I decide against it because the comment on `ASCII_CLASS` makes a point of one table look-up per ASCII byte, and the benchmark counts words through this very method. The ASCII path therefore keeps its table and its plain arithmetic for 'A' to 'Z'. The helper has internal linkage and a single call site, so the compiler will probably inline it, but the benchmark is worth running to confirm that.

Another possibility is to pass `pos` and `i` into the helper by reference. That would avoid the struct, but the helper would then share the loop's state again, and the positions would still be changed in several branches. Returning the counts keeps the helper ignorant of word boundaries: it never needs to know where the current word starts or whether a finished word is a stop word.

Take the text "E-Mail Ö", which is nine bytes long. At present the 'E' writes 'e' and moves both positions by one, the hyphen moves only `i`, the four letters of "Mail" bring `pos` to 5, and the space calls `end_word`. The 'Ö' then takes two bytes and writes the two bytes of 'ö'. In the new form the same characters give the steps {1, 1, false} for 'E', {1, 0, false} for the hyphen, {1, 0, true} for the space and {2, 2, false} for 'Ö'. Provided neither word is a stop word, both forms yield "email" and "ö".

Malformed input needs the same care. For the bytes 'a', 0xFF, 'b' the validator rejects 0xFF, so the present code copies that byte unchanged and advances by one. `lower_front` writes the same byte and returns {1, 1, false}, so the three bytes still form one word. The sequence 0xC2 0x85 decodes to U+0085, which `is_white_space` accepts, and it gives {2, 0, true}: two bytes consumed, none written, word ended. A valid character never claims more bytes than remain, because the validator is given the remaining length and reports a truncated sequence as an error.

The order inside the loop is harmless. `pos` grows by `written` before `end_word` runs, but a step that ends a word always has `written` equal to 0, so `end_word` sees the same position as before. The final `end_word` after the loop has to stay, since the last word may have no white space behind it.

The helper writes without a bounds check, so it depends on the buffer being large enough. That guarantee remains where it is, in the resize to twice the input size, and it holds because no character writes more than twice the bytes it reads. The comment there currently says that the loop writes through a plain pointer, so I reword it to name `lower_front`, which now does the writing.

No signature changes, so the classifier and the search-string matching need no adjustment. The existing unit tests already compare whole word lists and keys, and they should pass unmodified. If a test is added, it should go through `text_preprocess` and pin down one text that mixes punctuation inside a word, a non-ASCII capital, U+0085 as a separator and an invalid byte, because together these reach each return of `lower_front`.

@@ -22,6 +22,13 @@
 // class there gets the enumerator with value 0.
 enum class Ascii : unsigned char { Keep, Punctuation, Space };
 
+// The effect of one character: bytes taken from the text, bytes written, and whether it ends the word.
+struct Step {
+  std::size_t read;
+  std::size_t written;
+  bool ends_word;
+};
+
 constexpr std::array<Ascii, 128> ascii_classes() {
   std::array<Ascii, 128> classes{};
   for (int c = 0x21; c <= 0x7E; ++c) {
@@ -37,6 +44,28 @@
 
 // Unicode's White_Space property: g_unichar_isspace misses only U+000B and U+0085.
 bool is_white_space(gunichar c) { return c == 0x85 || g_unichar_isspace(c); }
+
+// Writes the first character of text to out in lower case, unless it is white space or ASCII
+// punctuation. The text must not be empty, and out needs room for twice the bytes read.
+Step lower_front(std::string_view text, char* out) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte < 0x80) {
+    const Ascii kind = ASCII_CLASS[byte];
+    // Punctuation vanishes without ending the word: "E-Mail" becomes "email".
+    if (kind != Ascii::Keep) return {1, 0, kind == Ascii::Space};
+    *out = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+    return {1, 1, false};
+  }
+  const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+    // Not UTF-8: keep the byte as it is rather than lose or invent text.
+    *out = static_cast<char>(byte);
+    return {1, 1, false};
+  }
+  const auto read = static_cast<std::size_t>(g_utf8_skip[byte]);
+  if (is_white_space(c)) return {read, 0, true};
+  return {read, static_cast<std::size_t>(g_unichar_to_utf8(g_unichar_tolower(c), out)), false};
+}
 
 std::filesystem::path stop_word_file(std::string_view language, const std::filesystem::path& suppldata) {
   return suppldata / (language == "eng" ? "stopwords_eng.txt" : "stopwords_deu.txt");
@@ -82,7 +111,7 @@
 const std::vector<std::string_view>& TextPreprocessor::preprocess_into(std::string_view utf8,
                                                                         WordBuffer& buffer) const {
   // Lower-casing turns one byte into at most two (a two-byte letter may become three bytes),
-  // so twice the input always fits and the loop writes through a plain pointer.
+  // so twice the input always fits and lower_front can write through a plain pointer.
   if (buffer.chars_.size() < 2 * utf8.size()) buffer.chars_.resize(2 * utf8.size());
   buffer.spans_.clear();
   buffer.words_.clear();
@@ -101,39 +130,13 @@
     word_start = pos;
   };
 
-  const char* const text = utf8.data();
   const std::size_t size = utf8.size();
   std::size_t i = 0;
   while (i < size) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      switch (ASCII_CLASS[byte]) {
-        case Ascii::Keep:
-          out[pos++] = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
-          break;
-        case Ascii::Punctuation:
-          // Punctuation vanishes without ending the word: "E-Mail" becomes "email".
-          break;
-        case Ascii::Space:
-          end_word();
-          break;
-      }
-      ++i;
-      continue;
-    }
-    const gunichar c = g_utf8_get_char_validated(text + i, static_cast<gssize>(size - i));
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-      // Not UTF-8: keep the byte as it is rather than lose or invent text.
-      out[pos++] = static_cast<char>(byte);
-      ++i;
-      continue;
-    }
-    i += static_cast<std::size_t>(g_utf8_skip[byte]);
-    if (is_white_space(c)) {
-      end_word();
-    } else {
-      pos += static_cast<std::size_t>(g_unichar_to_utf8(g_unichar_tolower(c), out + pos));
-    }
+    const Step step = lower_front(utf8.substr(i), out + pos);
+    i += step.read;
+    pos += step.written;
+    if (step.ends_word) end_word();
   }
   // The last word has no white space after it and would otherwise be lost.
   end_word();
